Tones and waves are sent to the default output device in a format fixed in advance: 22050 Hz 16-bit mono for a tone, the file's own rate, channels and sample size for a wave. Nothing asks whether the device takes that format, so on one that refuses it a reminder can pass in silence. When the device does not take a sound's format, the sound should be played in the format the device prefers, at its right speed and closely the same pitch. Devices that do take the format should get the same samples as today.

Both places that create a QAudioSink take their format from the sound alone. StartTone always asks for kToneRate, one channel and Int16, while StartWave copies SampleRate and Channels from the TWave and picks UInt8 or Int16 from BitsPerSample. Each then hands that format to a sink on QMediaDevices::defaultAudioOutput(), without any question to the device. QAudioDevice has isFormatSupported for exactly this question, and nothing in these lines calls it.

If a device refuses the format, the sink has nothing useful to do. StartWave still sets fWavePlaying, calls start and returns true, and StartTone does not look at the result either. The likely outcome is silence, and the caller gets no sign of it. For a program whose sounds are reminders, that is the worst way to fail.

The cure has two halves. First, the device is asked about the wanted format, and its preferredFormat is used when the answer is no. Second, the samples have to really be in that format. Passing the preferred format to the sink while still feeding it 22050 Hz mono Int16 data would give noise at the wrong speed, so the generator and the wave buffer must both follow the choice.

I put the choice into one small function, FormatFor, which both StartTone and StartWave call. It returns the wanted format when the device supports it, so the usual case is untouched. It also returns the wanted format when that format is invalid, or when the device offers no valid preferred one, as a device that has just vanished would. In those cases the sink gets what it gets at present. This also means that a rate or channel count of zero never reaches the conversion, where it would be a divisor.

An alternative is to refuse the sound and fall back on the desktop's beep. That would be shorter, but it throws away the tune although the device can play it, only in another layout. Another is to keep a list of common formats and try each in turn. That still needs conversion, with more combinations to get right, whereas the preferred format is the one the device itself names.

For the tone there is nothing to convert, because TToneSource can compute its square wave at any rate. It therefore takes the QAudioFormat and derives fHalfPeriod from format.sampleRate() instead of kToneRate. It also counts whole frames by bytesPerFrame() rather than assuming two bytes per sample. kToneRate stays as the rate that is asked for first.

The level needs some care, since today the samples are the literal values 8000 and -8000. I express the level as 8000.0 / 32768, and the Int16 branch multiplies by 32768. Both numbers are exact in a double, so a device that takes the present format receives exactly the same 8000 and -8000. For 440 Hz at 22050 Hz the half period is still 22050 / 880, which is 25 samples and sounds as 441 Hz.

On a device that prefers 48000 Hz, the same tone gets a half period of 48000 / 880, cut down to 54 samples, which is about 444.4 Hz. The whole-sample rounding remains, so the pitch can differ slightly between devices. I accept that here: a fractional period would change the samples on devices that work today, and that is a separate decision.

A wave does need conversion, and ConvertWave does it in one pass into the QByteArray that the QBuffer holds. A generator device that converts while it is read would use less memory, but fWaveSource is declared as a QBuffer, and the buffer also suits a sound that has a definite end. The price is that conversion runs on the audio thread while the caller waits, and that the buffer can grow well beyond the file. The reader caps files at 64 MB and reminder tunes are expected to be far smaller, so I think this is acceptable for the fallback path only.

Rates are matched by linear interpolation, with the position kept in integers so that a long wave does not drift. Take a mono 16-bit wave at 22050 Hz that starts with the samples 0 and 16384, on a device that prefers 48000 Hz stereo Float. At present the sink is asked for 22050 Hz mono Int16 and the buffer holds the raw bytes. Under the new lines the buffer's second frame lies at position 22050 / 48000, or 0.459375, between the two samples, so both channels get 0.5 times that, which is 0.2296875. A wave of 2205 frames becomes 4800 frames, still a tenth of a second long.

Interpolation is not a filter: when the device's rate is below the wave's, high frequencies can fold back as faint distortion. A proper resampler would avoid this, at the cost of much more code or a new dependency. For short signal sounds, on a path that otherwise probably gives silence, linear interpolation is good enough.

Channels follow one rule in PutFrame, shared by tones and waves. A mono output gets the mean of left and right, a stereo output gets both, and an output with more channels carries the sound in its first two and silence in the rest. A mono wave supplies the same channel for left and right, so it needs no special case. Silence goes through the same scaling as any other value, which gives 128 for UInt8 and 0 for the other sample formats.

The limits of the sample range are the other place where a mistake would be audible. Scaling rounds down and clamps to the largest step, because 32767 / 32768 times 128 is just under 128, and rounding to nearest would make it 256 in UInt8 and wrap to 0. At the end of the wave, the last frame interpolates with itself instead of reading past the samples. The output length is rounded up, so even a single frame sent to a slower device leaves something to play, and every output position still falls inside the wave.

The functions are local to this file, so a test can only reach them through the public class, and the result depends on the machine's device. What is worth pinning down on a device that takes the formats is that the buffered bytes of a wave equal its Samples and that a 440 Hz tone still alternates every 25 samples between -8000 and 8000. For a device that refuses them, the checks are the 4800 frames and the 0.2296875 above, and the top 16-bit value 32767 arriving as 255 in UInt8. The comment at the head of the file should also say that a device may receive its preferred format, since a reader would otherwise assume that the buffer always holds the wave's own bytes.

@@ -3,7 +3,9 @@
  * dedicated thread; OnAudioThread hands work to it and blocks until it has run. A tone pulls its
  * samples from a generator, a wave from a buffer holding a copy of its samples. The atomic
  * fWavePlaying carries the end of a wave back to the thread waiting in PlayWave. The check for an
- * output device is made once, at construction.
+ * output device is made once, at construction. A device that does not take the format of a tone or
+ * a wave gets the sound in the format it prefers: the generator works in that format, and the
+ * buffer holds the samples converted to it.
  */
 #include "ui/sound/QtSoundOutput.h"
 
@@ -13,20 +15,52 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace {
 
+// The rate asked for first; a device that does not take it gets its own.
 constexpr int kToneRate = 22050;
-
-// An endless square wave of one frequency, 16-bit mono.
+// 8000 in 16-bit samples.
+constexpr double kToneLevel = 8000.0 / 32768;
+
+// Writes one frame in the given format and returns the place after it. left and right run from -1
+// to 1. A mono output gets their mean; with more than two channels the rest are silent.
+char* PutFrame(char* out, double left, double right, const QAudioFormat& format) {
+  const auto put = [&out](auto sample) {
+    std::memcpy(out, &sample, sizeof(sample));
+    out += sizeof(sample);
+  };
+  const int channels = format.channelCount();
+  for (int channel = 0; channel < channels; ++channel) {
+    double value = 0;
+    if (channels == 1) value = (left + right) / 2;
+    else if (channel < 2) value = channel == 0 ? left : right;
+    // Rounded down and held below full, as the largest sample is one step short of it.
+    const auto scaled = [value](double full) { return std::clamp(std::floor(value * full), -full, full - 1); };
+    switch (format.sampleFormat()) {
+      case QAudioFormat::UInt8: put(static_cast<quint8>(128 + scaled(128))); break;
+      case QAudioFormat::Int16: put(static_cast<qint16>(scaled(32768))); break;
+      case QAudioFormat::Int32: put(static_cast<qint32>(scaled(2147483648.0))); break;
+      case QAudioFormat::Float: put(static_cast<float>(value)); break;
+      default: break;
+    }
+  }
+  return out;
+}
+
+// An endless square wave of one frequency, in the format of the sink that reads it.
 class TToneSource : public QIODevice {
  public:
-  // Half a period in whole samples, so the pitch is rounded: 440 Hz gives 22050 / 880 = 25
-  // samples, which sounds as 441 Hz. The inner max avoids a division by zero for frequency 0, the
-  // outer one keeps the divisor in readData at 1 or more.
-  explicit TToneSource(int frequency) : fHalfPeriod(std::max(1, kToneRate / std::max(1, 2 * frequency))) {
+  // Half a period in whole samples, so the pitch is rounded: 440 Hz at kToneRate gives
+  // 22050 / 880 = 25 samples, which sounds as 441 Hz. The inner max avoids a division by zero for
+  // frequency 0, the outer one keeps the divisor in readData at 1 or more.
+  TToneSource(int frequency, const QAudioFormat& format)
+      : fFormat(format), fHalfPeriod(std::max(1, format.sampleRate() / std::max(1, 2 * frequency))) {
     open(QIODevice::ReadOnly);
   }
   bool isSequential() const override { return true; }
@@ -34,19 +68,61 @@
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    const qint64 samples = maxSize / 2;
-    auto* out = reinterpret_cast<int16_t*>(data);
+    const qint64 frames = maxSize / fFormat.bytesPerFrame();
     // fPhase runs on across calls, so the wave has no jump where one read ends and the next
     // begins.
-    for (qint64 i = 0; i < samples; ++i, ++fPhase) out[i] = (fPhase / fHalfPeriod) % 2 ? 8000 : -8000;
-    return samples * 2;
+    for (qint64 i = 0; i < frames; ++i, ++fPhase) {
+      const double value = (fPhase / fHalfPeriod) % 2 ? kToneLevel : -kToneLevel;
+      data = PutFrame(data, value, value, fFormat);
+    }
+    return frames * fFormat.bytesPerFrame();
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  QAudioFormat fFormat;
   int fHalfPeriod;
   qint64 fPhase = 0;
 };
+
+// The wanted format where the device takes it, else the one the device prefers. An invalid format
+// is left for the sink to refuse, as there is nothing to convert from or to.
+QAudioFormat FormatFor(const QAudioDevice& device, const QAudioFormat& wanted) {
+  if (!wanted.isValid() || device.isFormatSupported(wanted)) return wanted;
+  const QAudioFormat preferred = device.preferredFormat();
+  return preferred.isValid() ? preferred : wanted;
+}
+
+// The samples of a wave, whose format is from, in the format to. Rates are matched by linear
+// interpolation.
+QByteArray ConvertWave(const TWave& wave, const QAudioFormat& from, const QAudioFormat& to) {
+  const qint64 frames = static_cast<qint64>(wave.Samples.size()) / from.bytesPerFrame();
+  const auto sampleAt = [&](qint64 frame, int channel) {
+    const char* sample = wave.Samples.data() + frame * from.bytesPerFrame() + channel * from.bytesPerSample();
+    if (from.sampleFormat() == QAudioFormat::UInt8) return (static_cast<quint8>(*sample) - 128) / 128.0;
+    qint16 value;
+    std::memcpy(&value, sample, sizeof(value));
+    return value / 32768.0;
+  };
+  // Rounded up, so a very short wave keeps at least one frame; the last position is still inside
+  // the wave.
+  const qint64 count = (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+  QByteArray samples(static_cast<qsizetype>(count * to.bytesPerFrame()), Qt::Uninitialized);
+  char* out = samples.data();
+  for (qint64 i = 0; i < count; ++i) {
+    const qint64 position = i * from.sampleRate();
+    const qint64 frame = position / to.sampleRate();
+    const qint64 next = std::min(frame + 1, frames - 1);
+    const double part = static_cast<double>(position % to.sampleRate()) / to.sampleRate();
+    const auto between = [&](int channel) {
+      const double first = sampleAt(frame, channel);
+      return first + (sampleAt(next, channel) - first) * part;
+    };
+    // For a mono wave both are channel 0.
+    out = PutFrame(out, between(0), between(from.channelCount() - 1), to);
+  }
+  return samples;
+}
 
 void DesktopBeep() {
   // Queued to the application object's thread, as callers may be on another one; without an
@@ -93,8 +169,10 @@
     format.setSampleRate(kToneRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    fToneSource = std::make_unique<TToneSource>(frequency);
-    fToneSink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat output = FormatFor(device, format);
+    fToneSource = std::make_unique<TToneSource>(frequency, output);
+    fToneSink = std::make_unique<QAudioSink>(device, output);
     fToneSink->start(fToneSource.get());
   });
 }
@@ -121,10 +199,15 @@
   format.setSampleRate(wave.SampleRate);
   format.setChannelCount(wave.Channels);
   format.setSampleFormat(wave.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  const QAudioFormat output = FormatFor(device, format);
   fWaveSource = std::make_unique<QBuffer>();
-  fWaveSource->setData(QByteArray(wave.Samples.data(), static_cast<qsizetype>(wave.Samples.size())));
+  if (output == format)
+    fWaveSource->setData(QByteArray(wave.Samples.data(), static_cast<qsizetype>(wave.Samples.size())));
+  else
+    fWaveSource->setData(ConvertWave(wave, format, output));
   fWaveSource->open(QIODevice::ReadOnly);
-  fWaveSink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+  fWaveSink = std::make_unique<QAudioSink>(device, output);
   QObject::connect(fWaveSink.get(), &QAudioSink::stateChanged, fContext, [this](QAudio::State state) {
     if (state == QAudio::IdleState || state == QAudio::StoppedState) fWavePlaying = false;
   });
